A draw between two bounds that lie more than 2147483647 apart cannot return every number in its range. Each such draw scales one raw result, and there are fewer raw results than numbers to choose from, so over the full 32-bit range about half of them can never come up. Let the fine part of these wide draws vary too, so that the skipped numbers become possible. A wide draw must still take exactly one raw step, because devices sharing a seed depend on it. Wide draws may return different numbers than today; narrower ranges must return the same ones.

The two-bound `Next` computes `span` as `maxValue - minValue` in 64 bits, multiplies it by `NextDouble()`, truncates the product and adds `minValue`. The 64-bit subtraction means that wide bounds do not overflow, so the call looks as if it supports them fully. The weakness is in the source of the randomness. By the opening comment, the other draws scale one raw step, and `Next()` keeps that raw result below `Big`, which is 2147483647.

There are therefore at most 2147483647 different raw results, while the span can be as large as 4294967295. One raw result always gives one offset, so a span above `Big` must leave some offsets without any raw result that leads to them. More precision in the multiplication would not help, because the missing information is not in the raw result at all.

The full range shows this clearly. With bounds -2147483648 and 2147483647, a raw result of 0 gives offset 0, a raw result of 1 gives offset 2 and a raw result of 2 gives offset 4. Offsets 1 and 3 have no raw result, so -2147483647 and -2147483645 can never be returned today.

The obvious remedy is to take two raw steps for a wide range and combine them. I reject it because the class promises that every call consumes exactly one raw step, and devices stay in agreement by making the same calls in the same order. A call whose cost depends on its bounds would break that promise and shift all later draws. Instead I take the one step and then read a second number from the table without changing it. The table is part of the seeded state, so devices with equal state read the same second number.

The slot to read should not be one that the step has just used. After a step, `_next` is the slot holding the result and `_lag` is the slot that was subtracted, 21 places further on. I read the slot 38 places after `_next`, which is halfway between `_lag` and the point where the ring comes back to `_next`. Once enough steps have been made, that slot holds the result from 17 steps earlier. This makes the fine part of a wide draw depend on an older result, so it is not a fresh independent number. I accept that as the price of keeping to one step.

Finding that slot needs the same wrap from 55 to 1 that `Next()` now writes out twice with `if` statements. I put the rule in `SlotAfter` and use it in all three places, so the wide draw cannot disagree with the step about where a slot lies. The starting position 0 needs care: one place after 0 is 1, and one place after 55 is also 1, exactly as the present conditions give. `Next()` therefore visits the same slots as before.

`WideOffset` combines the two numbers in integers: it treats the second number as a fraction of one raw result and scales the sum to the span. The largest intermediate value stays below `Big` times 4294967295, which fits in a signed 64-bit integer, so nothing overflows. Integer division also leaves no rounding question between devices. For the full range, raw result 0 now gives offset 0 when the second number is 0, and offset 1 when it is 2147483646. Raw result 1 gives 2 or 3 in the same two cases, so the returned value is -2147483646 or -2147483645.

The upper bound must remain exclusive. If the second number were `Big` itself, the largest raw result would produce an offset equal to the span, and the call would return `maxValue`. A slot can probably hold `Big` after seeding, so `WideOffset` reduces the number modulo `Big` first. With both numbers at 2147483646, the full range then gives offset 4294967294, the last one allowed.

The new path applies only when the span is greater than `Big`. A span of exactly `Big` or less keeps the floating-point product and its truncation, so its results do not change. The callers I know of stay in that part, for example the card rotation drawn between -30 and 30. Wide draws do return different numbers for the same seed, so devices that draw wide ranges together need the same version of this code.

The fixed arithmetic can be pinned at compile time: the two wraps to slot 1, an odd offset from raw result 0, the reduction of `Big`, and the largest offset. A runtime test should check that a wide draw leaves the generator where one plain `Next()` leaves it, by comparing the draws that follow. It should also check that full-range draws over some seeds include odd numbers and stay below `maxValue`, and that a span of exactly 2147483647 still matches the scaled product.

@@ -1,7 +1,8 @@
 /*
  * Spreads the seed over table slots 1 to 55, then makes each number by subtracting two slots and
  * storing the result back. The other draws scale one such step, so devices stay in agreement only
- * while they make the same number of calls in the same order.
+ * while they make the same number of calls in the same order. A range wider than one step can cover
+ * also reads a second slot, but leaves it as it is and takes no further step.
  */
 #include "Utils/SubtractiveRandom.h"
 
@@ -16,6 +17,13 @@
 constexpr std::int32_t Big = std::numeric_limits<std::int32_t>::max();  // 2147483647
 constexpr std::int32_t Seed = 161803398;
 
+// The distance from the lowest to the highest 32-bit integer, 4294967295.
+constexpr std::int64_t WidestSpan = static_cast<std::int64_t>(Big) * 2 + 1;
+
+// How far after the newest result a wide draw reads its second number. The slot 21 places on was
+// just subtracted; 38 is halfway from there back round to the newest result.
+constexpr int FineDistance = 38;
+
 // a - b with the wrap-around of 32-bit two's-complement arithmetic; the deal order depends on it.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -24,6 +32,27 @@
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The slot that lies distance places after the given one. Slot 0 is unused, so positions wrap from
+// 55 to 1; a fresh generator stands at 0, and its first step goes to 1.
+constexpr int SlotAfter(int slot, int distance) {
+    return 1 + (slot - 1 + distance) % 55;
+}
+
+static_assert(SlotAfter(0, 1) == 1);
+static_assert(SlotAfter(55, 1) == 1);
+
+// Scales raw + fine / Big to an offset in [0, span). Integers only, so no device rounds differently;
+// the sum stays below Big * WidestSpan, which fits in 64 bits.
+constexpr std::int64_t WideOffset(std::int32_t raw, std::int32_t fine, std::int64_t span) {
+    // A slot may hold Big itself, which would carry the largest raw result up to span.
+    const std::int64_t finePart = (fine % Big) * span / Big;
+    return (raw * span + finePart) / Big;
+}
+
+static_assert(WideOffset(0, Big, WidestSpan) == 0);
+static_assert(WideOffset(0, Big - 1, WidestSpan) == 1);
+static_assert(WideOffset(Big - 1, Big - 1, WidestSpan) == WidestSpan - 1);
 
 }  // namespace
 
@@ -54,11 +83,8 @@
 }
 
 std::int32_t SubtractiveRandom::Next() {
-    int n = _next + 1;
-    // Slot 0 is unused; both positions wrap from 55 to 1.
-    if (n >= 56) n = 1;
-    int p = _lag + 1;
-    if (p >= 56) p = 1;
+    const int n = SlotAfter(_next, 1);
+    const int p = SlotAfter(_lag, 1);
     std::int32_t r = WrapSub(_table[n], _table[p]);
     // Keeps the result below Big, and so NextDouble below 1.
     if (r == Big) r = Big - 1;
@@ -83,10 +109,18 @@
     if (minValue > maxValue)
         throw std::out_of_range("minValue " + std::to_string(minValue) + " is greater than maxValue " +
                                 std::to_string(maxValue));
-    const double span = static_cast<double>(static_cast<std::int64_t>(maxValue) - minValue);
+    const std::int64_t span = static_cast<std::int64_t>(maxValue) - minValue;
+    if (span > Big) {
+        // One step has fewer results than the range has numbers. The second number is only read, so
+        // this call moves the generator on by one step like any other.
+        const std::int32_t raw = Next();
+        const std::int32_t fine = _table[SlotAfter(_next, FineDistance)];
+        return static_cast<std::int32_t>(minValue + WideOffset(raw, fine, span));
+    }
     // The offset is truncated before the minimum is added: for -3, 3 and a draw of 0.25, 1.5
     // becomes 1 and the result is -2.
-    return static_cast<std::int32_t>(minValue + static_cast<std::int64_t>(NextDouble() * span));
+    const double offset = NextDouble() * static_cast<double>(span);
+    return static_cast<std::int32_t>(minValue + static_cast<std::int64_t>(offset));
 }
 
 }  // namespace cardroom
